The two file-bytes tests each carry their own copy of the check on the finished table files: a digest per extension, then the inspector's verdict. The large-transaction test also writes out the begin and commit calls around three loops, and spells out the append of a row twice. Whoever changes how files are checked has to do it twice, and the sequence of changes is hard to pick out. State each of these once. The order of changes, the expected digests and the checks must stay as they are. File-check failures may report a shared source line, but a digest mismatch must still name the file.

Both tests end in the same way. Once the block that owns the database has closed, they loop over `expected`, build a file name from "T" and the extension, compare a digest, and then run `InspectTable` and expect exit code 0. The two copies differ only in indentation and in one local name, which is `name` in the first test and `fileName` in the second.

That duplication matters because this code decides what counts as "the same bytes". The expression `file.Extension == std::string(".DAT")` tells `Digest` whether it is reading a data file, and it stands in both loops. If someone adjusted it in one test alone, the two tests would weigh files by different rules, and nothing in either body would point that out.

The second test has a further repetition inside its database block. It calls `BeginTransaction()` and `CommitTransaction(true, false)` three times, each pair around a single loop. The first and third loops both build a row, append it and insert the id into `live`. The only real difference between them is where the id comes from, and the reader has to compare the lines to see that.

I want a single function for the final check, so I add `ExpectTableFiles`, which takes the folder, the table name and the expected digests. It keeps the order of today's code, with the digests first and the inspector afterwards. The digest comparison still streams the file name, and the inspector check still streams the first 4000 characters of its output.

The two tests list different numbers of files: the first expects a `.BLB` digest besides `.DAT` and `.IDX`, and the second has only the latter two. A plain array parameter would lose its length, and a template on the array size seems heavy for a test helper. I therefore make both `expected` lists a `std::vector<TFileDigest>`. `TFileDigest` is an aggregate of two pointers, so the braces around each entry work unchanged and the digest strings stay where they are.

Take the `.DAT` entry as an example. Today the loop builds "T.DAT" and passes true as the second argument of `Digest`, while for `.IDX` it builds "T.IDX" and passes false. With table "T", the helper builds the same two names and passes the same two flags. The values compared are therefore the same in both tests.

For the transactions I add `InOneTransaction`, which begins a transaction, runs a body and commits with the same arguments, true and false. In the directory's declaration these are `endTransaction` and `flush`. Keeping them in one place matters here, because a flag that differed in one of the three transactions would be easy to overlook. The body is a `const std::function<void()>&`, the form that the shared helper `EngineErrorOf` already uses, so its header already reaches this file.

I considered a guard object that commits in its destructor, and I decided against it. If an append throws, a destructor would commit half a transaction during unwinding, or would need extra logic to avoid that. With a plain function the exception leaves before `CommitTransaction` is reached, which is what happens in the present lines too. The directory is documented to roll back a running transaction when it is destroyed, so I add no handling of my own.

The append becomes a local lambda that takes the id. It captures the cursor and `live`, and it does the three steps in their present order: build the row with `Row`, call `AppendRecord`, insert the id. I keep it local instead of moving it to namespace scope, because it depends on the test's own `name` function and on `live`, and a free function would need four parameters to say the same thing.

In the first transaction the id currently comes from `scattered(i)`, which is called three times per row: for the record, for the name and for the set. The lambda receives the id once and uses it for all three. For any given `i`, the row, the name and the entry in `live` are the ones built today, and `i` still runs from 0 to `Rows` - 1. The arrival order, which the digests probably depend on, does not move.

The delete loop keeps its condition exactly. With `Rows` at 12000, id 5 is at most 6000 and not divisible by 4, so it is deleted, while id 8 stays. Id 9009 lies above 9000 and is divisible by 9, so it goes, and id 7000 meets neither half of the condition. I leave `StorageDelete` and `live.erase` written out there, because this is the only place in the test that deletes and a second lambda would remove no repetition.

The third transaction appends ids 12001 to 15000, which is `Rows` / 4 or 3000 new rows. Today it builds each with `Row(*cursor, id, name(id))`, and the lambda makes the same call. Keeping the three transactions as three separate calls also matters: merging them would change what each commit writes, and the comment above the test says that the size of the commits is part of its point.

The record-count check stays in each test body. It is an `ASSERT_EQ`, which only returns from the function it stands in, so inside a helper it would no longer stop the test before the files are compared. It also needs the open cursor, whereas `ExpectTableFiles` must run after the closing brace, when the database is gone. The checks I do move are all `EXPECT_EQ`, which never return early, so moving them changes no control flow. The one visible difference is that a failure in them reports a line in the helper instead of one in the test body.

No new test is needed, because the two existing ones pin this down. The sizes and hashes in `expected` are literals that I do not touch, so a changed order, a lost row or a different commit grouping would most likely show up as a digest mismatch, and the count comparison would catch a set that drifts from the table. What remains to be checked by running them is that both tests still match their digests and that the inspector still exits with 0.

@@ -34,6 +34,19 @@
     const char* Expected;
 };
 
+// Expects the files of a table, its database closed by now, to have these
+// digests and the independent inspector to find no fault in them.
+void ExpectTableFiles(const TTablesFolder& folder, const std::string& table, const std::vector<TFileDigest>& expected)
+{
+    for (const TFileDigest& file : expected) {
+        const std::string name = table + file.Extension;
+        EXPECT_EQ(Digest(FileBytes(folder.File(name)), file.Extension == std::string(".DAT")), file.Expected)
+            << name;
+    }
+    const TCommandResult inspected = InspectTable(folder, table);
+    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 4000);
+}
+
 // The caches of a session, in the session's own units.
 struct TCacheSizes {
     const char* Name;
@@ -52,7 +65,7 @@
 
 TEST(TarnStorageSpeedFileBytes, AFixedSequenceWritesTheSameBytesAsBefore)
 {
-    const TFileDigest expected[] = {
+    const std::vector<TFileDigest> expected = {
         {".DAT", "29386:6d59345019b8cee8"},
         {".IDX", "69632:73140e227df5d9df"},
         {".BLB", "99328:c1d83c685cddb7a5"},
@@ -72,14 +85,17 @@
             const std::set<int32_t> live = RunStorageSequence(db, *cursor);
             ASSERT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(live.size()));
         }
-        for (const TFileDigest& file : expected) {
-            const std::string name = std::string("T") + file.Extension;
-            EXPECT_EQ(Digest(FileBytes(folder.File(name)), file.Extension == std::string(".DAT")), file.Expected)
-                << name;
-        }
-        const TCommandResult inspected = InspectTable(folder, "T");
-        EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 4000);
+        ExpectTableFiles(folder, "T", expected);
     }
+}
+
+// Runs the body's changes as one transaction and commits it; a body that
+// throws leaves the transaction to the directory, which rolls it back.
+void InOneTransaction(TDatabase& db, const std::function<void()>& body)
+{
+    db.Directory.BeginTransaction();
+    body();
+    db.Directory.CommitTransaction(true, false);
 }
 
 // Transactions large enough that their commits write runs of more than a
@@ -90,7 +106,7 @@
 // split's entries in blocks and cut a commit's runs into megabytes.
 TEST(TarnStorageSpeedFileBytes, LargeTransactionsOverScatteredKeysWriteTheSameBytesAsBefore)
 {
-    const TFileDigest expected[] = {
+    const std::vector<TFileDigest> expected = {
         {".DAT", "433663:6d04c85703578509"},
         {".IDX", "1441792:db796f08aecb66bb"},
     };
@@ -103,38 +119,31 @@
         TDatabase db(folder.Path());
         db.Create("T", PeopleTable());
         auto cursor = db.Open("T");
-        db.Directory.BeginTransaction();
-        for (int32_t i = 0; i < Rows; ++i) {
-            std::vector<uint8_t> row = Row(*cursor, scattered(i), name(scattered(i)));
-            cursor->AppendRecord(row.data());
-            live.insert(scattered(i));
-        }
-        db.Directory.CommitTransaction(true, false);
-        db.Directory.BeginTransaction();
-        for (int32_t i = 0; i < Rows; ++i) {
-            const int32_t id = scattered(i);
-            if ((id <= Rows / 2 && id % 4 != 0) || (id > Rows * 3 / 4 && id % 9 == 0)) {
-                StorageDelete(*cursor, id);
-                live.erase(id);
-            }
-        }
-        db.Directory.CommitTransaction(true, false);
-        db.Directory.BeginTransaction();
-        for (int32_t id = Rows + 1; id <= Rows + Rows / 4; ++id) {
+        const auto append = [&](int32_t id) {
             std::vector<uint8_t> row = Row(*cursor, id, name(id));
             cursor->AppendRecord(row.data());
             live.insert(id);
-        }
-        db.Directory.CommitTransaction(true, false);
+        };
+        InOneTransaction(db, [&] {
+            for (int32_t i = 0; i < Rows; ++i)
+                append(scattered(i));
+        });
+        InOneTransaction(db, [&] {
+            for (int32_t i = 0; i < Rows; ++i) {
+                const int32_t id = scattered(i);
+                if ((id <= Rows / 2 && id % 4 != 0) || (id > Rows * 3 / 4 && id % 9 == 0)) {
+                    StorageDelete(*cursor, id);
+                    live.erase(id);
+                }
+            }
+        });
+        InOneTransaction(db, [&] {
+            for (int32_t id = Rows + 1; id <= Rows + Rows / 4; ++id)
+                append(id);
+        });
         ASSERT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(live.size()));
     }
-    for (const TFileDigest& file : expected) {
-        const std::string fileName = std::string("T") + file.Extension;
-        EXPECT_EQ(Digest(FileBytes(folder.File(fileName)), file.Extension == std::string(".DAT")), file.Expected)
-            << fileName;
-    }
-    const TCommandResult inspected = InspectTable(folder, "T");
-    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 4000);
+    ExpectTableFiles(folder, "T", expected);
 }
 
 } // namespace
